When a Redis command fails, the error rarely says enough to act on. A pool timeout names neither the node nor how many connections were in use, a rejected AUTH does not say which node rejected it, and a broken round trip does not tell which commands were under way. When a command is sent a second time, the first failure is lost. Please make these errors, and failed dials, carry that context with timings. Existing wording should stay at the front, error codes and retry behaviour must not change, argument values must not appear, and context and closed-client errors should read as they do now.

The failures in this code are plain error values, and their text is the main thing an operator gets. Several of those texts drop facts that the code has in hand at the moment of failure. I want to keep those facts without changing which calls fail, with which code, or when a command is sent again.

The pool timeout is the clearest case. Acquire returns the fixed text "redis: connection pool timeout" with kTimeout. At that point it holds the lock and can read addr_, open_, idle_ and options_, yet none of them reaches the caller. A cluster client probably keeps one pool per node, so such a message does not even tell which node ran out.

Take a pool with poolSize 10 and a poolTimeout of 11000 ms, where all ten places are taken and none is idle. Today the caller gets only "redis: connection pool timeout". With the change, the same text is followed by a parenthesis holding the node's address and "10 of 10 connections borrowed or dialing, 0 idle, waited 11000ms". I word it "borrowed or dialing" because Acquire takes a place in open_ before it dials, so open_ minus the idle count covers both.

The waiting time there can be the configured poolTimeout and needs no separate clock reading. If the context's deadline cut the wait short, the ctx.Done() check just above returns the context's error first. The detailed text is therefore built only when the pool's own limit ran out.

RoundTrip has the same gap in three places: setting the socket timeout, appending a command and reading a reply. Each returns IoError(ctx) as it is, although the commands and, when reading a reply, the loop index are at hand. With a pipeline of MULTI, HSET, EXPIRE and EXEC, a failure at index 2 gives today only what IoError says. Afterwards the text also carries "before reply 3 of 4; commands MULTI, HSET, EXPIRE, EXEC", then the elapsed time and the limit.

I choose "before reply" over "reading reply" because the first redisGetReply call also flushes the buffered commands. A failure at index 0 may thus be a failed write, and the text should not claim otherwise. Setting the timeout and appending both happen before anything goes out, so both report "before sending command 1", which holds even when a later command of the batch is the one that could not be queued.

The order of evaluation matters here. IoError depends on errno, and fmt::format may allocate and overwrite it. If both were arguments of one call, C++ would leave their order open. The local lambda failed therefore takes only a string_view and a number, calls IoError as its first statement and formats afterwards. That is also why I do not format the detail at each call site.

Only the first word of each command goes into the text. The other arguments hold keys and values, and for AUTH the password, and error texts travel into logs and job messages. CommandNames shows at most four names and then a count, so a batch of nine reads as four names "and 5 more". An empty argument list shows as "?" instead of calling front() on an empty vector.

Dial gets two additions. A failed connect keeps "dial tcp", the address and hiredis's own text, and adds the elapsed time with its limit. That separates a peer that refuses at once from one that never answers. A rejected AUTH today returns the server's text alone, so I append the address. The server's text has to stay in front, because the first word of a Redis error reply is its kind and other code matches on it.

The detail helper has to keep more than the code. Error also has a transient mark, which a reply such as LOADING probably gets when AsStatus decodes it. Building a fresh Error would drop that mark, so WithDetail applies AsTransient whenever the original error is transient. Error::Wrap keeps the mark by itself, but it can only put text in front, which is the wrong end here.

Do loses information in another way. After a kUnavailable failure on a reused connection it goes round once more, and if that second attempt fails, only the second error is returned. Suppose the server closed the idle connection and then refuses the new dial. Today the caller reads only about the refused dial. With the change, the same message ends with "first attempt:" and the earlier failure, so it is clear that the command had already been sent once. The failure may come from Acquire or from RoundTrip, so both returns need this.

Two kinds of error must stay bare. Callers probably recognise context errors and "redis: client is closed" by their text, and the latter is what every operation is meant to return after Close. The lambda and AfterResend therefore return the error untouched once ctx.Done() holds, and AfterResend does the same for ClosedError(). Since a context never becomes live again, a context error cannot slip past that check. In the rare case where the context ends between IoError and the check, an ordinary failure goes out without its detail, which is harmless.

The alternative is to log at these points. Returning the facts in the error is better, because the caller decides what to log, and a pool that writes lines of its own would report the same failure twice. It also keeps the metric as it is: RedisError() is still raised once per failed call. The broken-connection message fits the same scheme, since hiredis keeps errstr after a failure and RoundTrip can quote it.

Callers will notice longer messages, so any check that compares one of these texts in full, rather than its beginning, still has to be looked for. Tests should pin the start of each text together with its code, the counts for a pool of size one that is fully borrowed, and the reply position for a server that answers only part of a pipeline. They should also check that an AUTH failure names the node without containing the password. A server that closes an idle connection and then stops listening covers the combined message, and a cancelled context should still yield its own text alone.

@@ -4,6 +4,11 @@
  * failure, because a borrowed connection holds its place in open_ until then. The mutex covers
  * idle_, open_ and closed_, while dialing and round trips run outside it. Conn sorts failures into
  * error codes, and Do decides from the code whether to send again.
+ *
+ * A failure to dial, authenticate, exchange or borrow keeps its plain message in front and adds in
+ * parentheses what was under way: the node or the commands, the time spent, the state of the pool,
+ * the failure that led to a resend. The errors of an ended context and of a closed client stay
+ * bare, so that callers can recognise them by their text.
  */
 #include "service/stores/redisdb/pool.h"
 
@@ -57,6 +62,41 @@
   return Error("context deadline exceeded", Code::kTimeout);
 }
 
+// "after 12ms, limit 10000ms". It tells a peer that refuses at once from one that never answers.
+std::string Took(Context::Clock::time_point started, milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(Context::Clock::now() - started);
+  return fmt::format("after {}ms, limit {}ms", spent.count(), limit.count());
+}
+
+// The first word of each command: "MULTI, HSET, HSET, HSET and 5 more" for nine of them. The other
+// words stay out, since they hold keys, values and the password of AUTH.
+std::string CommandNames(const std::vector<const Args*>& commands) {
+  constexpr size_t kShown = 4;
+  std::string names;
+  for (size_t i = 0; i < commands.size() && i < kShown; ++i) {
+    if (i > 0) names += ", ";
+    names += commands[i]->empty() ? "?" : commands[i]->front();
+  }
+  if (commands.size() > kShown) {
+    names += fmt::format(" and {} more", commands.size() - kShown);
+  }
+  return names;
+}
+
+// The same error with `detail` in parentheses behind its message. The message stays in front
+// because the first word of a server's text is its kind. The code and the transient mark are kept.
+Error WithDetail(const Error& e, std::string_view detail) {
+  Error detailed(fmt::format("{} ({})", e.Message(), detail), e.code());
+  return e.Transient() ? detailed.AsTransient() : detailed;
+}
+
+// The error of a call whose last attempt failed with `e`. `first` is the failure that made the
+// call send again, if it did.
+Error AfterResend(const Context& ctx, const Error& e, const std::optional<Error>& first) {
+  if (!first || ctx.Done() || e == ClosedError()) return e;
+  return WithDetail(e, fmt::format("first attempt: {}", first->Message()));
+}
+
 }  // namespace
 
 Error ClosedError() { return Error("redis: client is closed", Code::kUnavailable); }
@@ -68,6 +108,7 @@
   if (ctx.Done()) return Fail(ContextError(ctx));
   auto timeout = Bound(ctx, options.dialTimeout);
   if (!timeout) return Fail(ContextError(ctx));
+  const auto started = Context::Clock::now();
   redisContext* c = redisConnectWithTimeout(hp->host.c_str(), hp->port, ToTimeval(*timeout));
   if (c == nullptr) return Fail(fmt::format("dial tcp {}: out of memory", addr), Code::kInternal);
   if (c->err != 0) {
@@ -75,7 +116,8 @@
     std::string why = c->errstr;
     redisFree(c);
     if (ctx.Done()) return Fail(ContextError(ctx));
-    return Fail(fmt::format("dial tcp {}: {}", addr, why), Code::kUnavailable);
+    const Error e(fmt::format("dial tcp {}: {}", addr, why), Code::kUnavailable);
+    return Fail(WithDetail(e, Took(started, *timeout)));
   }
   redisEnableKeepAlive(c);
   // From here conn owns c, so a failed AUTH below also closes the socket on return.
@@ -83,7 +125,10 @@
   if (!options.password.empty()) {
     auto reply = conn->RoundTrip(ctx, Args{"AUTH", options.password});
     if (!reply) return Fail(reply.error());
-    if (auto ok = AsStatus(*reply); !ok) return Fail(ok.error());
+    if (auto ok = AsStatus(*reply); !ok) {
+      // The server's text alone does not say which node rejected the password.
+      return Fail(WithDetail(ok.error(), fmt::format("AUTH to {}", addr)));
+    }
     conn->fresh_ = true;  // AUTH proves nothing about later commands' retry safety
   }
   return conn;
@@ -106,15 +151,31 @@
 
 Result<std::vector<Reply>> Conn::RoundTrip(const Context& ctx,
                                            const std::vector<const Args*>& commands) {
-  if (broken_)
-    return Fail(fmt::format("redis {}: connection is broken", addr_), Code::kUnavailable);
+  if (broken_) {
+    const Error e(fmt::format("redis {}: connection is broken", addr_), Code::kUnavailable);
+    // hiredis keeps the text of the failure that broke the connection.
+    if (c_->err == 0) return Fail(e);
+    return Fail(WithDetail(e, fmt::format("earlier failure: {}", c_->errstr)));
+  }
   if (ctx.Done()) return Fail(ContextError(ctx));
   auto timeout = Bound(ctx, io_timeout_);
   if (!timeout) return Fail(ContextError(ctx));
+  const auto started = Context::Clock::now();
+  // The failure just met, with the step it happened at. IoError runs before any formatting, which
+  // could overwrite the errno it reads. The error of an ended context is passed on as it is.
+  const auto failed = [&](std::string_view step, size_t position) {
+    const Error e = IoError(ctx);
+    if (ctx.Done()) return e;
+    return WithDetail(e, fmt::format("{} {} of {}; commands {}; {}", step, position,
+                                     commands.size(), CommandNames(commands),
+                                     Took(started, *timeout)));
+  };
   // The socket keeps its timeout between calls, so it is set again only when the bound changes, as
   // when a deadline leaves less than io_timeout_.
   if (*timeout != applied_timeout_) {
-    if (redisSetTimeout(c_, ToTimeval(*timeout)) != REDIS_OK) return Fail(IoError(ctx));
+    if (redisSetTimeout(c_, ToTimeval(*timeout)) != REDIS_OK) {
+      return Fail(failed("before sending command", 1));
+    }
     applied_timeout_ = *timeout;
   }
   std::vector<const char*> argv;
@@ -130,7 +191,8 @@
     // reused. Explicit lengths let values contain zero bytes.
     if (redisAppendCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()) !=
         REDIS_OK) {
-      return Fail(IoError(ctx));
+      // Nothing has been sent yet, whichever command could not be queued.
+      return Fail(failed("before sending command", 1));
     }
   }
   std::vector<Reply> replies;
@@ -140,7 +202,10 @@
     // The first call flushes the buffered commands, then replies arrive in command order. A
     // failure midway discards those already read and marks the connection broken, as late replies
     // would otherwise be taken for the next command's.
-    if (redisGetReply(c_, &raw) != REDIS_OK || raw == nullptr) return Fail(IoError(ctx));
+    if (redisGetReply(c_, &raw) != REDIS_OK || raw == nullptr) {
+      // "Before" and not "reading", since at the first reply the flush may be what failed.
+      return Fail(failed("before reply", i + 1));
+    }
     replies.push_back(FromHiredis(static_cast<redisReply*>(raw)));
     freeReplyObject(raw);
   }
@@ -196,7 +261,13 @@
     }
     if (cv_.wait_until(lock, wait_until) == std::cv_status::timeout) {
       if (ctx.Done()) return Fail(ContextError(ctx));
-      return Fail("redis: connection pool timeout", Code::kTimeout);
+      // The context is not done, so it was the pool's own limit that ran out, in full. What open_
+      // counts beyond the idle connections is borrowed or still dialing.
+      const Error e("redis: connection pool timeout", Code::kTimeout);
+      return Fail(WithDetail(
+          e, fmt::format("{}: {} of {} connections borrowed or dialing, {} idle, waited {}ms", addr_,
+                         open_ - idle_.size(), options_.poolSize, idle_.size(),
+                         options_.poolTimeout.count())));
     }
   }
 }
@@ -238,11 +309,12 @@
 
 Result<std::vector<Reply>> NodePool::Do(const Context& ctx,
                                         const std::vector<const Args*>& commands) {
+  std::optional<Error> first;  // why the commands are sent again, once they are
   for (int attempt = 0;; ++attempt) {
     auto conn = Acquire(ctx, attempt > 0);
     if (!conn) {
       ops::metrics::RedisError();
-      return Fail(conn.error());
+      return Fail(AfterResend(ctx, conn.error(), first));
     }
     // Taken before the round trip, which clears fresh_ on success.
     const bool reused = !(*conn)->fresh();
@@ -253,9 +325,12 @@
     // replies count as success here, and the metric rises once per failed call, not per attempt.
     if (replies || attempt > 0 || !reused || replies.error().code() != Code::kUnavailable ||
         ctx.Done()) {
-      if (!replies) ops::metrics::RedisError();
-      return replies;
-    }
+      if (replies) return replies;
+      ops::metrics::RedisError();
+      return Fail(AfterResend(ctx, replies.error(), first));
+    }
+    // The second attempt may fail for another reason, and the caller should learn of both.
+    first = replies.error();
   }
 }
 
